A component that switches itself or its object off and on again inside its own Awake gets OnEnable while Awake is still running, so OnEnable can see half-initialised state. The lifecycle promises Awake first, then OnEnable. OnEnable should arrive only after Awake has returned, and only if the component is enabled and active at that point. A component left off by Awake should get no OnEnable from that activation.

GameObject::Activate sets awoken_ before it calls Awake, which is necessary because a re-entrant call must not run Awake a second time. The side effect is that awoken_ cannot tell "Awake has finished" from "Awake is on the stack right now". Component::SetEnabled and GameObject::SetActive both lead back into Activate, and a component may use either one from its own Awake. The nested call then skips the Awake block, finds enabled_ true, enabledCalled_ false and activeInHierarchy_ true, and enables the component in the middle of its initialisation.

Take an active object and a component whose Awake calls SetEnabled(false), then SetEnabled(true), and finally sets a field speed from 0 to 7. Under the present lines the second SetEnabled call reaches the Enlist call and OnEnable, so OnEnable reads speed as 0. When Awake returns, the outer call sees enabledCalled_ already true and does nothing more. With the change, the nested call returns early, Awake sets speed to 7, and the outer call then passes the same condition and delivers OnEnable, which reads 7. If Awake ends with a further SetEnabled(false), the component currently gets OnEnable and OnDisable inside Awake. After the change it gets neither, because the outer call finds enabled_ false.

The nested call needs to know that this particular component is inside Awake. Setting awoken_ after Awake instead would let the nested call run Awake again. Setting enabledCalled_ early would block the nested OnEnable, but that flag also means that OnDisable is still due, so a deactivation during Awake would send an OnDisable that no OnEnable preceded. A new flag on Component would work, but it would widen the class for a state that matters only inside Activate. I therefore keep a small chain of AwakeScope objects on the stack, local to this source file. Scene objects belong to the main thread, so one chain is enough.

Awakes nest, since one may add or activate other components, so the check has to walk the whole chain and not just its innermost entry. Other components activated during an Awake are not held back, because the chain is compared by component. When Awake toggles the whole object, a sibling component may now be enabled before the one that is still in Awake, and that follows from waiting. If Awake throws, the destructor takes the scope off the chain. The component then stays marked as awoken, and a later activation can still enable it. Outside any Awake the chain is empty, so the check costs one pointer comparison.

A test should record the callback order for a component that toggles SetEnabled in Awake, and for one that toggles SetActive on its object. Both should show the end of Awake before a single OnEnable. A third case should leave the component disabled at the end of Awake and expect no OnEnable and no OnDisable. A fourth should add a second component from within Awake and check that the second one is still awoken and enabled at once.

@@ -5,6 +5,33 @@
 #include "engine/object/Scene.h"
 
 namespace lurk {
+
+namespace {
+
+// Marks a component as inside its Awake for as long as the scope lives. Awakes nest (one may add
+// or activate other components), so the scopes form a chain on the stack, innermost first; scene
+// objects belong to the main thread, so one chain is enough.
+class AwakeScope {
+ public:
+  explicit AwakeScope(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+  ~AwakeScope() { innermost_ = outer_; }  // also when Awake throws
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  static bool Covers(const Component& c) {
+    for (const AwakeScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->component_ == &c) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const AwakeScope* innermost_ = nullptr;
+  const Component* component_;
+  const AwakeScope* outer_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene), transform_(*this) {
@@ -31,7 +58,12 @@
   if (c.IsDestroying()) return;
   if (!c.awoken_) {
     c.awoken_ = true;
+    AwakeScope scope(c);
     c.Awake();
+  } else if (AwakeScope::Covers(c)) {
+    // Its own Awake switched it off and on again: the call that runs Awake delivers OnEnable
+    // once Awake has returned, if the component is still due one then.
+    return;
   }
   if (c.enabled_ && !c.enabledCalled_ && activeInHierarchy_ && !c.IsDestroying()) {
     c.enabledCalled_ = true;
